Errors from the SQLite wrapper are hard to act on. "statement failed: database is locked" does not say which statement failed, bind errors omit the parameter number, and SQLite's numeric code is missing everywhere. Make the thrown messages identify the SQL (shortened to one readable line), the parameter and the code, and put the code in the message for a database that cannot be opened. Bound values must not appear in messages. Two failures are also handled badly: running out of memory while reading text looks like an empty column and should throw, and a connection leaks if enabling foreign keys fails during opening.

The errors raised through fail() have the form of a short fixed phrase, a colon and the text from sqlite3_errmsg(). The phrases are "cannot prepare statement", "cannot bind text", "cannot bind integer" and "statement failed". None of them says which SQL was involved. The account, node and one-time-code stores all go through this wrapper, so the same message can come from many statements, and whoever reads it has to guess.

The wrapper already has what is missing. At prepare time the SQL is the constructor argument, and later sqlite3_sql() returns the text that SQLite keeps for a prepared statement. Both bind() overloads know the index, and sqlite3_extended_errcode() gives the numeric code for the latest error on the connection. I therefore want to build the richer message here. The alternative is for each store to catch and rethrow with its own context, which would repeat the same code and still lose the parameter number.

The choice between sqlite3_sql() and sqlite3_expanded_sql() matters. The expanded form substitutes the bound values, which in this program include email addresses and freshly computed hashes. sqlite3_sql() returns the text with its placeholders still in place. Since values are meant to reach SQL only through bind(), the unexpanded text identifies the statement without carrying any of them, and the bind messages name the parameter number but not the value.

Some of the SQL consists of multi-line raw strings, and schema text can be long. Copied verbatim, it would spread one error over many lines. I collapse each run of whitespace to a single space, drop it at both ends, and stop with "..." once the line has reached 120 characters and more text follows. The start of a statement normally shows the verb and the table, which is enough to find it. The collapsing also affects whitespace inside SQL string literals, but this copy is used only for the message and is never executed.

A locked database shows the difference. Suppose a statement such as "DELETE FROM entries WHERE expires < ?1" reaches step() and gets SQLITE_BUSY. Today the exception says "statement failed: database is locked". With the change it says "statement failed: database is locked (code 5) in: DELETE FROM entries WHERE expires < ?1". The code is the extended one because several different I/O failures share the text "disk I/O error", and only the number separates them.

A wrong parameter number is the second example. If a statement has six parameters and a caller binds an integer to index 7, SQLite returns SQLITE_RANGE. The present message is "cannot bind integer: " followed by SQLite's range text, so neither the 7 nor the statement appears. The new one starts with "cannot bind integer to parameter 7: ", continues with the same range text, and ends with "(code 25) in: " and the statement. This is probably the most useful case during development, because a miscounted placeholder is an easy mistake.

Reading text has a different problem. sqlite3_column_text() returns a null pointer for an SQL NULL, but also when it cannot allocate the result. The present code returns an empty string for both, so a failed read looks like valid data. SQLite documents that sqlite3_errcode(), called straight after the suspicious return, reports SQLITE_NOMEM in the allocation case. I check for exactly that code and throw, naming the column. A real NULL keeps reading as empty text. I do not treat other codes as failures here, because that would change what callers get for more than the out-of-memory case.

The SqliteDatabase constructor has a gap of its own. When sqlite3_open_v2() fails, the handle is closed by hand, because a throwing constructor does not run the destructor. The later call to execute() for the foreign_keys pragma can throw as well, and nothing closes m_db on that path. The failure is unlikely, but it has the same cause, so it deserves the same treatment. I close the connection in a catch-all handler and rethrow. Catching everything matters because building the message can itself throw std::bad_alloc.

execute() currently asks sqlite3_exec() for an allocated error string, copies it and frees it. That string holds the same text that sqlite3_errmsg() gives for the connection, so passing a null pointer and calling fail() yields the same description and removes the manual sqlite3_free(). It also closes a small hole: if copying into the std::string throws, the allocated text is never freed today. The prefix "cannot run schema statement: " stays, now followed by the code and the start of the SQL. If the text holds several statements, the excerpt shows where the whole text begins, not the statement that failed.

A few null cases need care. A failed open can leave m_db null, and the description then remains "out of memory" without a code, since there is no handle to ask. sqlite3_sql() returns a null pointer for a null statement, which happens when the SQL holds only a comment and prepare succeeds without producing a statement. Constructing a std::string_view from that pointer would be undefined behaviour, so I map it to an empty view and leave out the SQL part of the message.

For callers, the exception type remains std::runtime_error, and a constraint violation still makes step() return false with constraintFailed() set. The prefixes survive except for the two bind phrases, which gain the parameter number before the colon. Code that compares whole messages would notice, which is unlikely but worth a search. It also still has to be checked where these exceptions end up, because the messages now contain SQL text that belongs in a server log and not in a response.

Tests should pin the pieces that are ours and leave SQLite's wording alone, since it can vary between versions. Binding index 7 on a smaller statement should give a message containing "parameter 7", "code 25" and the SQL, and no bound value. A misspelled table in a multi-line statement should produce a one-line excerpt, and a long schema text with an error should end in "...". Reading a NULL column should still return an empty string. The allocation failure and the failing pragma are hard to provoke without fault injection, so I would verify those two by review.

@@ -15,9 +15,49 @@
 // A statement is prepared, bound, stepped and then read by column; parameters count from 1 and
 // columns from 0. The message comes from the connection's latest error, so a failure must be
 // reported before another call is made on it.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+std::string describe(sqlite3 *db)
 {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    // Without a handle there is nothing to ask; SQLite only leaves it out when it cannot allocate it.
+    if (!db)
+        return "out of memory";
+    // The extended code separates failures that share one text, such as the many I/O errors.
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL as prepared, with its placeholders: bound values must not end up in a message.
+std::string_view sqlOf(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Puts SQL on one line and cuts it short, so that a long schema text stays readable in a message.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t kMaxLength = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxLength)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    std::string message = what + ": " + describe(db);
+    if (!sql.empty())
+        message += " in: " + excerpt(sql);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -26,7 +66,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare statement");
+        fail(db, "cannot prepare statement", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -40,14 +80,14 @@
     // freshly computed hash.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_db, "cannot bind text");
+        fail(m_db, "cannot bind text to parameter " + std::to_string(index), sqlOf(m_statement));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "cannot bind integer");
+        fail(m_db, "cannot bind integer to parameter " + std::to_string(index), sqlOf(m_statement));
     return *this;
 }
 
@@ -63,7 +103,7 @@
         m_constraintFailed = true;
         return false;
     }
-    fail(m_db, "statement failed");
+    fail(m_db, "statement failed", sqlOf(m_statement));
 }
 
 std::string SqliteStatement::text(int column) const
@@ -71,8 +111,13 @@
     // A NULL column reads as empty text. The byte count is asked for after the text, so that it is
     // the length of the UTF-8 form, and it keeps embedded zero bytes.
     const auto *data = sqlite3_column_text(m_statement, column);
-    if (!data)
+    if (!data) {
+        // SQLite also returns a null pointer when it cannot allocate the text, which must not pass
+        // for a NULL column. Only the error code, asked for right away, tells the two apart.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail(m_db, "cannot read text from column " + std::to_string(column), sqlOf(m_statement));
         return {};
+    }
     return std::string(
         reinterpret_cast<const char *>(data), static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
@@ -88,14 +133,20 @@
         // A failed open usually still yields a handle. It has to be closed here, as the destructor
         // does not run when the constructor throws, and the message is copied first because it
         // belongs to the handle.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = describe(m_db);
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite enforces foreign keys per connection and normally leaves them off; ON DELETE CASCADE
     // depends on this.
-    execute("PRAGMA foreign_keys = ON");
+    try {
+        execute("PRAGMA foreign_keys = ON");
+    } catch (...) {
+        // As above, the destructor does not run, so the open connection has to be closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -106,12 +157,9 @@
 
 void SqliteDatabase::execute(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot run schema statement: " + message);
-    }
+    // The connection keeps the same message that sqlite3_exec would hand out as a copy to free.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, "cannot run schema statement", sql);
 }
 
 } // namespace vantrel::devconsole
